The tests for answer building check the text limit, max_chars, only where build_sources is given an explicit value. Nothing confirms that a limit handed to synthesize shortens the text the model receives, and build_prompt has no test of its own. The default of 900 is also unchecked, as is a text that sits exactly on the limit. A lost or miscounted limit would quietly change prompt size and cost. Please cover the limit through build_sources, build_prompt and synthesize, including the default with more than one hit, and check the source records that come back from the latter two.

The option at stake is SynthOptions::max_chars, the number of code points of each hit's text that enter the prompt. build_sources, build_prompt and synthesize all accept it, with a default of 900. The opening comment of these tests says that synthesize is driven with no hits, with one hit and with a failing runner, and that build_sources is called directly. A limit passed to synthesize is not on that list, and neither is build_prompt. So the option is pinned where the block is built, but not on the path a caller actually takes.

That gap matters because the option has to be handed on. synthesize probably gets its prompt from build_prompt, which probably calls build_sources, and a dropped argument at either step would still compile, because every one of these parameters has a default. The visible effect would only be a longer prompt. With a short text such as "Because." the prompt is the same whether the limit arrives or not, so the one-hit test cannot tell the difference.

The table also leaves a boundary open. The "zero chars" row cuts "xyz" at 0 and expects "[1] (a)\n", and the "code points not bytes" row cuts three characters to two. Neither of them has a text exactly as long as its limit. I want two rows side by side: "xyz" with a limit of 3, which must come through whole as "[1] (a)\nxyz", and "wxyz" with the same limit, which must become "[1] (a)\nwxy". Together they fix the comparison from both sides. I put them before the code-point row, since the comment under the table refers to that row as the last case.

For the default, I call build_sources without options on two hits whose texts are 900 copies of "x" followed by one more character, "y" in the first and "z" in the second. The expected block holds the 900 copies under each label, and neither trailing character. Using two hits in one call also shows that the limit applies to each hit separately: a budget shared across the block would leave nothing for the second source. I write 900 as a literal instead of reading it from a default SynthOptions, because a test that reads the default would follow any accidental change to it.

For synthesize I use two hits with the texts "abcdef" and "xy" and a limit of 3. The recorded prompt must contain "[1] (a)\nabc\n\n[2] (b)\nxy". If the limit were lost on the way, the first source would read "abcdef" and the comparison would fail. The second text is shorter than the limit, so it also shows that short texts are left alone next to one that is cut. The returned sources must still list both hits as n 1 and n 2 with their own doc_id and chunk_id, because truncation concerns the text and not the citation records.

build_prompt gets a direct test with one hit, the text "xyz" and a limit of 2. It returns the whole prompt and the records as a pair, so both halves can be compared exactly: the sources end in "xy", and the single record is the one for chunk "c" of document "a". Should a later change break only one of the two functions, this test and the synthesize test would point at different places.

Three tests now need the full prompt layout: the system text, the separator, the question and the sources. Today the one-hit test spells it out inline. Repeating that string twice more would make a layout change tedious and the tests harder to read, so I move it into a small helper, prompt_for, which takes the question and the sources block. The one-hit test uses it as well, with "Why?" and "[1] (SPEC-1)\nBecause.", and this yields the same string as before. The helper builds the layout from literals instead of calling build_prompt, since otherwise the expectation would come from the code under test.

I leave negative limits out. The option is a plain int, and its declaration says nothing about values below zero, so any expectation there would be my invention and not a documented result.

No new include is necessary, because std::string and std::vector already arrive through the answer header. The opening comment has to change too, since its description of what is driven and what is called directly would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer is put together from search hits. A scripted runner takes the place of the
  * model, so the tests can compare the exact prompt sent and the exact JSON returned. synthesize is
- * driven with no hits, with one hit and with a failing runner, while build_sources is called
- * directly to pin the numbered source block and the records beside it.
+ * driven with no hits, with one hit, with a text limit and with a failing runner, while
+ * build_sources and build_prompt are called directly to pin the numbered source block, the whole
+ * prompt around it and the records beside it. The text limit is checked through all three.
  */
 #include "tovik/pipelines/answer.h"
 
@@ -16,6 +17,12 @@
 using core::Hit;
 using core::Value;
 using testing::ScriptedRunner;
+
+// The whole prompt expected for a question and its sources block. Spelled out here, not taken from
+// build_prompt, so that the layout itself is under test.
+std::string prompt_for(const std::string& question, const std::string& block) {
+  return std::string(SYNTH_SYSTEM) + "\n\n---\n\nQUESTION: " + question + "\n\nSOURCES:\n" + block;
+}
 
 TEST(Synthesize, NoHitsAnswersWithoutCallingTheRunner) {
   auto runner = ScriptedRunner::failing("must not be called");
@@ -32,7 +39,7 @@
   Hit hit{"SPEC-1::chunk-0000", "SPEC-1", "Because.", 0.3, Value::object()};
   Value result = synthesize("Why?", {hit}, runner);
   ASSERT_EQ(runner.prompts().size(), 1u);
-  EXPECT_EQ(runner.prompts()[0], std::string(SYNTH_SYSTEM) + "\n\n---\n\nQUESTION: Why?\n\nSOURCES:\n[1] (SPEC-1)\nBecause.");
+  EXPECT_EQ(runner.prompts()[0], prompt_for("Why?", "[1] (SPEC-1)\nBecause."));
   EXPECT_EQ(result.dump(),
             R"({"answer":"It is so [1].","sources":[{"n":1,"doc_id":"SPEC-1","chunk_id":"SPEC-1::chunk-0000"}],"grounded":true})");
 }
@@ -51,6 +58,8 @@
       {"no label", {"c", "", "x", 0, Value::object()}, 900, "[1] (?)\nx", "?"},
       {"empty path", {"c", "", "x", 0, Value::parse(R"({"path":""})")}, 900, "[1] ()\nx", ""},
       {"zero chars", {"c", "a", "xyz", 0, Value::object()}, 0, "[1] (a)\n", "a"},
+      {"exactly at the limit", {"c", "a", "xyz", 0, Value::object()}, 3, "[1] (a)\nxyz", "a"},
+      {"one over the limit", {"c", "a", "wxyz", 0, Value::object()}, 3, "[1] (a)\nwxy", "a"},
       {"code points not bytes", {"c", "a", "\u00e9\u00e9\u00e9", 0, Value::object()}, 2, "[1] (a)\n\u00e9\u00e9", "a"},
   };
   // In the last case each é takes two bytes in UTF-8, so a limit of 2 must keep two characters,
@@ -65,6 +74,32 @@
   EXPECT_EQ(two, "[1] (a)\nx\n\n[2] (b)\ny");
   // An empty chunk id is recorded as null, not as an empty string.
   EXPECT_TRUE(records[0]["chunk_id"].is_null());
+  // Without options the limit is 900, and each hit has it to itself: a limit shared by the block
+  // would leave the second source empty.
+  const std::string full(900, 'x');
+  const std::string capped = build_sources({Hit{"", "a", full + "y", 0, Value::object()},
+                                            Hit{"", "b", full + "z", 0, Value::object()}})
+                                 .first;
+  EXPECT_EQ(capped, "[1] (a)\n" + full + "\n\n[2] (b)\n" + full);
+}
+
+TEST(BuildPrompt, LimitedSourcesAndRecords) {
+  std::vector<Hit> hits{Hit{"c", "a", "xyz", 0, Value::object()}};
+  auto [prompt, records] = build_prompt("Why?", hits, {.max_chars = 2});
+  EXPECT_EQ(prompt, prompt_for("Why?", "[1] (a)\nxy"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dump(), R"({"n":1,"doc_id":"a","chunk_id":"c"})");
+}
+
+TEST(Synthesize, LimitShortensThePromptNotTheSources) {
+  auto runner = ScriptedRunner::replying({"Both say so [1][2]."});
+  std::vector<Hit> hits{Hit{"c1", "a", "abcdef", 0.9, Value::object()},
+                        Hit{"c2", "b", "xy", 0.5, Value::object()}};
+  Value result = synthesize("Why?", hits, runner, {.max_chars = 3});
+  ASSERT_EQ(runner.prompts().size(), 1u);
+  EXPECT_EQ(runner.prompts()[0], prompt_for("Why?", "[1] (a)\nabc\n\n[2] (b)\nxy"));
+  EXPECT_EQ(result["sources"].dump(),
+            R"([{"n":1,"doc_id":"a","chunk_id":"c1"},{"n":2,"doc_id":"b","chunk_id":"c2"}])");
 }
 
 TEST(Synthesize, RunnerErrorsPassThrough) {
